The X11 window state code spells out the same Xlib calls by hand in several places. The client message to the window manager is built field by field twice, and every property write repeats the same format, mode and pointer cast. The state-changing function also looks up the display on its own although a helper for that exists. A slip in one copy would go unnoticed, because Xlib checks none of it. Each of these mechanics should be stated once, while the messages, property contents, their order and the flushes stay exactly as they are today.

The code talks to the X server in two ways. For the states and the desktop of a mapped window it sends a client message to the root window, and for those of an unmapped window, as for the window type and the struts of any window, it writes the property directly. Both ways need several Xlib details that have nothing to do with the particular state being set, and those details are written out again at every use.

The client message is the larger repetition. changeStates and onAllDesktops each fill an XEvent with the type ClientMessage, the window, a message type and format 32. Each then calls XSendEvent on the default root window with SubstructureRedirectMask | SubstructureNotifyMask. Only the message type and the data longs really differ. Even the value 1 for a normal application appears in both with the same comment, at index 3 in one message and at index 1 in the other.

The property writes repeat on a smaller scale but more often. The state list, the desktop number, the dock type, the restored window types and the two strut properties all go through XChangeProperty with format 32, PropModeReplace and a reinterpret_cast to unsigned char*. The cast is the unpleasant part, because it switches off type checking. With format 32, Xlib expects an array of longs, even where a long has 64 bits. An array of 32-bit integers would compile just as well behind that cast and send wrong values.

So I want two small helpers next to the other internal ones. askWindowManager takes the display, the window, the request atom and the data longs. replaceProperty takes the property, its type, a const unsigned long* and a count. Because the pointer has a real type, the compiler now rejects an array of the wrong element width, and the cast exists once. Atom is an unsigned long in Xlib, so atom arrays and cardinal arrays both fit the same signature without a template.

I considered a single function that decides between message and property according to whether the window is mapped. It does not fit well. The message for a state change carries an action and up to two atoms, whereas the property holds the whole list of states, so the two payloads are different. For the desktop the payloads are closer, but one shared case does not justify the extra abstraction. The branch on isMapped therefore stays in the callers.

Flushing also stays with the callers. changeStates may send more than one message in its loop and calls XFlush once afterwards, and on the unmapped path it deliberately does not flush, since its comment says that the property goes out in order with the map. A flush inside replaceProperty would go against that comment, and one inside askWindowManager would flush once per message. I state this in the helpers' comments so that nobody expects the helpers to do it.

For the message data I pass an initializer_list of long and copy it into e.xclient.data.l. That keeps each call short and lets the desktop request give two values while the state request gives four. The event is still initialized with XEvent e{}, exactly as both places do now, so the slots that a caller does not name are treated as before. The array has room for five longs, and the copy does not check that, so the comment names the limit. Both callers stay below it.

One example is a mapped window that gets the two states for skipping the taskbar and the pager. Today the loop runs once, with l[0] = 1, l[1] and l[2] holding the two atoms, and l[3] = 1. In the new form the list is 1, first, second, kNormalApplication, which gives the same four values. If keepAbove switches its single state off, l[0] is 0, l[2] is 0 because there is no second atom, and l[3] is 1, again the same in both forms. For the desktop request, l[0] holds kEveryDesktop converted to long and l[1] holds 1.

The strut makes a good example for the property side. A band at x 0 and y 0, 1920 pixels wide and 30 high, has bottom() 29 and right() 1919. That makes partial[2] equal to 30, partial[8] equal to 0 and partial[9] equal to 1919. The partial property receives all 12 values and the older one the first 4, namely 0, 0, 30, 0. replaceProperty gets the same array with the counts 12 and 4, so the server receives the same data as now.

Two temporaries lose their purpose on the way. onAllDesktops copies kEveryDesktop into a non-const variable only to have something whose address survives the cast to a non-const pointer, and the dock branch does the same with dockType. Since the helper takes a pointer to const, the address of the constant and of the entry in known can be passed directly. An empty state list still passes a count of 0, just as the present size cast does.

changeStates also asks the application for its X11 interface itself and tests the interface, the display and the window in one condition. displayOf is the helper for that lookup, so I use it and test only the resulting display. This relies on displayOf returning null for a null window as well, which has to be checked, because the new guard no longer tests the window separately. The early return on missing atoms that follows is untouched.

Callers should notice nothing. The form widget calls skipTaskbar, keepAbove and onAllDesktops, and their signatures do not change. A test under a virtual X server would pin this down best. It should read back the state, desktop and strut properties of an unmapped window, and record the client messages that arrive at the root window for a mapped one. The points worth checking are the position of the application value in each message, the zero in place of a missing second atom, and the 12 and 4 values of the two struts.

@@ -66,12 +66,35 @@
            attributes.map_state != IsUnmapped;
 }
 
+// Who makes a request, as the window manager wants to know it: a normal application.
+constexpr long kNormalApplication = 1;
+
+// Asks the window manager for something about a window: a client message to the root
+// window, with at most five values. The caller flushes, once all its requests are made.
+void askWindowManager(Display* d, ::Window w, Atom request, std::initializer_list<long> data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Replaces a property of a window by 32-bit values. Xlib takes those as an array of
+// longs, however wide a long is. The caller flushes, if it needs to.
+void replaceProperty(Display* d, ::Window w, Atom property, Atom type,
+                     const unsigned long* values, std::size_t count) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
+}
+
 // Adds or removes states of a window: on a mapped window by asking the window
 // manager, on an unmapped one by setting the states it will start with.
 void changeStates(QWidget* window, std::initializer_list<AtomIndex> names, bool add) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->display() == nullptr || window == nullptr) return;
-    Display* d = x11->display();
+    Display* d = displayOf(window);
+    if (d == nullptr) return;
     const Atom* known = atoms(d);
     if (known == nullptr) return;
     const ::Window w = static_cast<::Window>(window->winId());
@@ -93,26 +116,16 @@
     // A window not yet shown is not mapped: only a shown one is asked about.
     if (isMapped(window, d)) {
         for (std::size_t i = 0; i < wanted.size(); i += 2) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = state;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = add ? 1 : 0;
-            e.xclient.data.l[1] = static_cast<long>(wanted[i]);
-            e.xclient.data.l[2] = i + 1 < wanted.size() ? static_cast<long>(wanted[i + 1]) : 0;
-            e.xclient.data.l[3] = 1;  // a normal application
-            XSendEvent(d, DefaultRootWindow(d), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &e);
+            const long first = static_cast<long>(wanted[i]);
+            const long second = i + 1 < wanted.size() ? static_cast<long>(wanted[i + 1]) : 0;
+            askWindowManager(d, w, state, {add ? 1 : 0, first, second, kNormalApplication});
         }
         XFlush(d);
         return;
     }
     std::vector<Atom> current(given.begin(), given.end());
     // Queued on the toolkit's own connection: it goes out, in order, with the map.
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(current.data()),
-                    static_cast<int>(current.size()));
+    replaceProperty(d, w, state, XA_ATOM, current.data(), current.size());
 }
 
 }  // namespace
@@ -139,21 +152,12 @@
     constexpr unsigned long kEveryDesktop = 0xFFFFFFFF;
     if (isMapped(window, d)) {
         // A mapped window moves between desktops at the window manager's hand.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = known[WmDesktop];
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(kEveryDesktop);
-        e.xclient.data.l[1] = 1;  // a normal application
-        XSendEvent(d, DefaultRootWindow(d), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        askWindowManager(d, w, known[WmDesktop],
+                         {static_cast<long>(kEveryDesktop), kNormalApplication});
         XFlush(d);
         return;
     }
-    unsigned long desktop = kEveryDesktop;
-    XChangeProperty(d, w, known[WmDesktop], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&desktop), 1);
+    replaceProperty(d, w, known[WmDesktop], XA_CARDINAL, &kEveryDesktop, 1);
 }
 
 namespace {
@@ -180,9 +184,7 @@
             if (data != nullptr) XFree(data);
             window->setProperty(kOwnTypes, QVariant::fromValue(own));
         }
-        Atom dockType = known[WmWindowTypeDock];
-        XChangeProperty(d, w, known[WmWindowType], XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&dockType), 1);
+        replaceProperty(d, w, known[WmWindowType], XA_ATOM, &known[WmWindowTypeDock], 1);
         return;
     }
     const QVariant saved = window->property(kOwnTypes);
@@ -192,9 +194,7 @@
     if (types.empty())
         XDeleteProperty(d, w, known[WmWindowType]);
     else
-        XChangeProperty(d, w, known[WmWindowType], XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(types.data()),
-                        static_cast<int>(types.size()));
+        replaceProperty(d, w, known[WmWindowType], XA_ATOM, types.data(), types.size());
     window->setProperty(kOwnTypes, QVariant());
 }
 
@@ -219,11 +219,9 @@
     partial[2] = static_cast<unsigned long>(band.bottom() + 1);
     partial[8] = static_cast<unsigned long>(band.left());
     partial[9] = static_cast<unsigned long>(band.right());
-    XChangeProperty(d, w, known[WmStrutPartial], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(partial), 12);
+    replaceProperty(d, w, known[WmStrutPartial], XA_CARDINAL, partial, 12);
     // Older window managers read the four edges alone.
-    XChangeProperty(d, w, known[WmStrut], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(partial), 4);
+    replaceProperty(d, w, known[WmStrut], XA_CARDINAL, partial, 4);
     XFlush(d);
 }
 
